The tests that fork a writer, use up descriptors, hold the lock file or set QUORHOME depend on, or change, state of the whole test process. A writer that crashes by itself can pass as killed by the test. With standard input closed, the descriptor test uses up nothing. QUORHOME is lost to later tests even if it was set before. A check that fails midway can leave a writer process, its pipe or the lock descriptor behind. These tests should judge the right event, work without standard input, and leave the test process as they found it.

Four tests here reach beyond their own objects into state that belongs to the whole process: child processes, descriptors and an environment variable. Each of them is correct when everything goes well. They go wrong when the surroundings are unusual or a check fails halfway, which is exactly when a test has to be trustworthy. I treat this as one problem, because a failure in one test should neither disturb the next nor point at the wrong cause.

The most serious weakness is in the killed-writer test. After sending SIGKILL, the parent collects the status and only expects WIFSIGNALED(status). The comment there says this shows that the signal ended the child, but WIFSIGNALED is true for any signal. A writer that crashes inside WriteString after sending enough ticks satisfies it as well.

Take a writer that dies of SIGSEGV, signal 11 on Linux, just after the last tick the parent waits for. It is then a zombie, so kill still returns 0, waitpid returns its pid, and WIFSIGNALED is true. If the bytes on disk happen to be one of the two permitted contents, the round passes and the crash goes unnoticed. With an added comparison of WTERMSIG(status) against SIGKILL, the same round compares 11 with 9 and fails. I keep the WIFSIGNALED check before it, since an ordinary exit should still be told apart.

The same test also cleans up only on its successful path. The read end of the pipe is closed after waitpid, and every ASSERT before that point returns from the test body. If the child exits early, read returns 0, ASSERT_GT stops the test, and a zombie and an open descriptor remain. If read returns -1 because a signal interrupted it, the outcome is worse: the writer is still alive in its endless loop and keeps writing into a folder that the fixture is about to remove.

I could add a kill, a waitpid and a close before each assertion, but that repeats the same steps in several places and is easily forgotten with the next assertion. Destructors fit better, because a failed ASSERT is an ordinary return and runs them. So I want two small classes in the anonymous namespace: Descriptor, which closes what it holds, and ChildProcess, which kills and reaps a child nobody has waited for. The project's test support already works this way with TempFolder and ScopedEnvironment.

ChildProcess needs care with its pid. A failed fork gives -1, and kill with -1 addresses every process the user may signal, so the destructor has to return for anything not above 0. That same condition covers the copy inside the forked child, where the pid is 0. Wait sets the pid to -1 whatever waitpid answers, because a pid that has been reaped may later belong to an unrelated process and must not receive a signal.

The order of declaration matters too. Both pipe ends are declared before the child, so on an early return the child is killed and reaped first and the pipe closes afterwards. In the child itself these destructors do not come into play, since its loop ends only through _exit or the signal. It therefore closes its read end explicitly, and the parent closes its write end explicitly. The second is essential: while the parent holds a write end, read can never report the end of the pipe.

An interrupted read is no failure of the program under test, so the loop should simply repeat it when errno is EINTR, and Wait should do the same for waitpid. A result of 0 remains a failure. I give that assertion a message with the round and the number of finished writes seen. In the first round, which waits for 3 ticks, a writer that fails after two writes is then reported with a count of 2 instead of a bare comparison of 0 with 0.

FillDescriptors has a different fault: it duplicates descriptor 0 until dup fails, and takes any failure to mean that the table is full. Its own comment admits that descriptor 0 has to be open. When a runner starts the tests with standard input closed, the first dup(0) fails with EBADF, the loop ends at once and no descriptor has been used up. The test that follows is about a process out of descriptors, so it then probably fails later on with a complaint about the limit, although ProfileFile has done nothing wrong.

The remedy is to duplicate a descriptor the function opens itself, on /dev/null. I do not want to open /dev/null once per slot, because each open creates a new open file in the kernel, and with a high limit that could run into the system-wide maximum. Duplicates share one open file, as they do today. A static local keeps the source from the first call, when slots are still free; a later call that finds the table full could not open it again.

The loop then also has to say why it ended. With a valid source the expected reason is EMFILE, and anything else means the set-up did not work, so the function leaves the child with exit code 10. Under the present lines, a closed standard input gives EBADF and the child carries on with free descriptors. Under the new ones, the source is a valid descriptor, possibly number 0 itself, and the loop runs until EMFILE. Because the function may now call _exit, its comment has to state that it belongs in a forked child.

The QUORHOME test sets the variable to the temporary folder and then unsets it unconditionally. If a developer runs the tests with QUORHOME set to /srv/quor, getenv returns null for every later test in that process. ScopedEnvironment remembers the earlier value and restores it, or unsets the variable when there was none. I put it in a block around the Open call, so the variable is still back to normal before GetFileName is checked, and that check continues to show that the name was settled at opening.

The lock test holds its flock through a plain int that is closed near the end. Between the two, ReadString(...).value() throws if the read yields nothing, and the test would then leave the descriptor open with the lock on it. A Descriptor closes it in that case too. The explicit Close before the last write has to stay, since that write is meant to succeed precisely because the lock is free by then.

None of this asks anything new of ProfileFile, and every existing expectation keeps its strength. What is pinned down more firmly is that the writer ends by SIGKILL and that the descriptor table is really full. To confirm the rest, I would run the tests once with standard input closed and once with QUORHOME set. I would also make the writer abort temporarily after a few ticks, to see that the killed-writer test then fails.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,6 +37,55 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Closes its descriptor when it goes, also when a failed check ends the test early.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Holds what fork returned. A child that nobody has waited for is killed and reaped when the
+// object goes, so it cannot outlive its test.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() {
+        // 0 is the copy inside the child, and -1 would send the signal to every process.
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        int ignored = 0;
+        Wait(ignored);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    pid_t Get() const { return pid_; }
+    // Reaps the child. The pid is forgotten, as the system may give it to another process.
+    bool Wait(int& status) {
+        pid_t ended;
+        do {
+            ended = ::waitpid(pid_, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        const bool reaped = ended == pid_;
+        pid_ = -1;
+        return reaped;
+    }
+
+private:
+    pid_t pid_;
+};
 
 class ProfileFileTest : public ::testing::Test {
 protected:
@@ -91,10 +141,13 @@
 }
 
 TEST_F(ProfileFileTest, AnEmptyNameOpensTheProgramsOwnProfile) {
-    ::setenv("QUORHOME", folder_.Text().c_str(), 1);
-    // The variable matters only during this call; the name is settled by the time it is unset.
-    auto profile = ProfileFile::Open("");
-    ::unsetenv("QUORHOME");
+    std::unique_ptr<ProfileFile> profile;
+    {
+        // The variable matters only during the call; the name is settled by the time the earlier
+        // value comes back.
+        test_support::ScopedEnvironment home("QUORHOME", folder_.Text().c_str());
+        profile = ProfileFile::Open("");
+    }
     ASSERT_NE(profile, nullptr);
     const std::string program = std::filesystem::read_symlink("/proc/self/exe").filename().string();
     EXPECT_EQ(profile->GetFileName(), Path(program + ".ini"));
@@ -295,10 +348,13 @@
     for (int round = 0; round < 5; ++round) {
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(ready[0]);
+        Descriptor readEnd(ready[0]);
+        Descriptor writeEnd(ready[1]);
+        // Declared after the pipe, so that a failed check ends the child before the pipe closes.
+        ChildProcess child(::fork());
+        ASSERT_GE(child.Get(), 0);
+        if (child.Get() == 0) {
+            readEnd.Close();
             auto profile = ProfileFile::Open(Path());
             // Runs until the parent kills it. Even rounds write the 30000 b's and odd ones the
             // 20000 a's, so the content changes with every write.
@@ -310,26 +366,29 @@
                 if (::write(ready[1], &tick, 1) != 1) ::_exit(2);
             }
         }
-        ::close(ready[1]);
+        // Without this the end of the child would not show as the end of the pipe.
+        writeEnd.Close();
         // Kill it at a different point of its loop each round.
         char ticks[16];
         size_t seen = 0;
         // Waits for 3 ticks in the first round and 11 in the last. Each read asks for no more than
         // are still missing, so the count ends exactly there.
         while (seen < static_cast<size_t>(3 + round * 2)) {
-            const ssize_t n = ::read(ready[0], ticks, std::min<size_t>(sizeof ticks, 3 + round * 2 - seen));
-            ASSERT_GT(n, 0);
+            const ssize_t n = ::read(readEnd.Get(), ticks, std::min<size_t>(sizeof ticks, 3 + round * 2 - seen));
+            if (n < 0 && errno == EINTR) continue;
+            // 0 means that the writer has ended by itself.
+            ASSERT_GT(n, 0) << "round " << round << ": no tick after " << seen << " finished writes";
             seen += static_cast<size_t>(n);
         }
         // The child has gone on writing meanwhile, so the signal can hit it at any step of a
         // write.
-        ASSERT_EQ(::kill(child, SIGKILL), 0);
+        ASSERT_EQ(::kill(child.Get(), SIGKILL), 0);
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ::close(ready[0]);
-        // Shows that the signal ended the child, and not one of its own exits after a failed
-        // write.
+        ASSERT_TRUE(child.Wait(status));
+        // Shows that this signal ended the child, and neither a crash nor one of its own exits
+        // after a failed write.
         EXPECT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), SIGKILL) << "round " << round;
         const std::string bytes = ReadBytes(Path());
         EXPECT_TRUE(bytes == a || bytes == b) << "round " << round << ": " << bytes.size() << " bytes";
     }
@@ -344,12 +403,16 @@
     }
 }
 
-// Takes every free descriptor below the soft limit; they stay open.
+// Takes every free descriptor below the soft limit; they stay open. Only for a forked child: it
+// exits with 10, as for its other set-up failures, when the loop ends for another reason.
 void FillDescriptors() {
-    // Each dup takes the lowest free number, and the loop ends when none is left. Descriptor 0 has
-    // to be open, or it would end at once.
-    while (::dup(0) >= 0) {
-    }
+    // A source of its own, since standard input may be closed. It is opened by the first call,
+    // while a descriptor is still free, and the duplicates all share this one open file.
+    static const int source = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    // Each dup takes the lowest free number, and the loop ends when none is left.
+    while (::dup(source) >= 0) {
+    }
+    if (errno != EMFILE) ::_exit(10);
 }
 
 TEST_F(ProfileFileTest, AProcessOutOfDescriptorsRaisesItsLimitOnceAndCarriesOn) {
@@ -413,9 +476,9 @@
     folder_.Write("test.ini", "[s]\r\n\tk=1\r\n");
     // Holds the lock as another writer would. A flock belongs to the open file, so it also blocks
     // a second open within the same process.
-    const int held = ::open((Path() + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    Descriptor held(::open((Path() + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    ASSERT_GE(held.Get(), 0);
+    ASSERT_EQ(::flock(held.Get(), LOCK_EX), 0);
     auto profile = OpenProfile();
     // With no waiting time the write gives up at once instead of holding up the test.
     profile->SetLockWait(0);
@@ -423,7 +486,7 @@
     EXPECT_FALSE(profile->WriteString("s", "k", "2", &error));
     EXPECT_EQ(error, os2::MakeError(os2::Error::kLockTimeout));
     EXPECT_EQ(profile->ReadString("s", "k").value(), "1");  // readers need no lock
-    ::close(held);
+    held.Close();  // frees the lock
     EXPECT_TRUE(profile->WriteString("s", "k", "2", &error)) << error.message();
 }
 
